The timer bomb's "Change Timer" value has a lower limit of 1 second but no upper limit. A player can enter thousands of seconds, and the countdown then needs more digits than the short `m:ss` form that the small display on the case starts with. Please limit the value a player can set to 9:59, so that the display keeps one minute digit and an edited countdown stays readable. Larger entries should become 9:59. The bomb should still start at ten seconds, and its opening display text should follow that starting value instead of being maintained separately.

The timer bomb gives its `ParameterBehaviour` a `minValue` of 1 and never mentions `maxValue`. The default for `maxValue` is `kNoUpperLimit`, which is -1 and means that an edited number has no upper bound. The comment in `BuildTimerBomb` says the same thing: "whole seconds from 1 up". The parameter therefore accepts any large number and hands it to the bomb.

The display is the part that cannot cope. `AddTimerDisplay` creates a single `TextRenderer` with a fixed `fontSize` of 0.1, placed over the window of the case, and its starting text is the four characters `0:10`. `BombBehaviour::FormatTimer` writes minutes without a limit on their digits, followed by a colon and two digits of seconds. The text therefore grows with the number, while nothing in the display code makes room for it. I infer that a long text runs past the painted window. I have not measured the glyph widths, but four characters are clearly the form this display is set up for.

Two inputs show the difference. If a player enters 1000 today, it passes the lower bound of 1 unchanged and the display reads `16:40`. If a player enters 999999, which fits the parameter's default input length of six characters, the display reads `16666:39`, which is eight characters. With an upper limit of 599, both entries are clamped to 599 and the display reads `9:59`. An entry of 75 is inside the range before and after, and still reads `1:15`.

I choose 599 because it is the largest number of seconds with a single minute digit. A limit of 99:59 would allow longer countdowns, but it would add a fifth character, and nothing in these lines suggests that the window is meant for one. Shrinking the font for long texts is another option. However, it would make the digits harder to read on a small case, and the size would have to be updated whenever the number changes. Lowering `maxCharacterAmount` to three would restrict typing but not the value itself, so a text such as `9e9` might still get through if the number parser accepts exponents. `maxValue` is the setting that exists for this purpose, and `ChangeFloat` already clamps to it before it passes the number to the bomb.

The starting value deserves attention in the same place. The number 10 is assigned to `timerValue`, and the matching text `0:10` is typed by hand in `AddTimerDisplay`, with a comment asking the reader to keep the two in step. Since I am stating the range of the countdown explicitly, the start belongs beside it. `AddTimerDisplay` can then take the seconds and build its text with `FormatTimer`, so the opening text uses the same format as later updates. For 10 seconds that gives `0:10`, exactly as now. A compile-time check that the start lies between the two limits costs nothing and catches a careless change to any of the three numbers.

The order inside `BuildTimerBomb` still matters. `timerValue` has to be set before the display is created, because the display now reads it, and also before `_float` is copied from it. The present order already satisfies both, so I only need to make the comment mention both uses.

At the edges, 599 itself is accepted and 600 becomes 599. The lower limit stays at 1, so an entry of 0 still becomes 1. Numbers restored from a saved contraption follow a different rule: `LoadSavedValues` deliberately applies no range check. A saved countdown above the limit therefore keeps its value until the player edits it, which is the right treatment for existing saves.

A test should build the timer bomb and check that `_float` and `timerValue` are both 10 and that the display text is `0:10`. It should then call `ChangeFloat` with "599", "600" and "999999" and expect 599 each time, with `9:59` on the display. A mid-range entry such as "75" should give `1:15`, and "0" should give 1, to show that the rest of the range behaves as before.

@@ -25,6 +25,15 @@
 constexpr int kContactBombId = 7004;
 constexpr int kDynamiteId = 7005;
 constexpr int kExplosiveBarrelId = 7006;
+
+// The timer bomb's countdown, in whole seconds: where it starts, and the range the player may
+// set it to. The upper end is 9:59, the longest countdown with a single minute digit, because
+// the display on the case is set up for four characters.
+constexpr int kTimerStartSeconds = 10;
+constexpr int kTimerMinSeconds = 1;
+constexpr int kTimerMaxSeconds = 9 * 60 + 59;
+static_assert(kTimerMinSeconds <= kTimerStartSeconds && kTimerStartSeconds <= kTimerMaxSeconds,
+              "the timer bomb must start within the range the player can set");
 
 // The parts of a body that every explosive has in common. Callers choose mass and material; the
 // shape is a hull unless one is passed, which only the contact bomb does.
@@ -122,12 +131,13 @@
     stick.GetComponent<Interactable>()->onInteract.AddListener(fizz, &FizzingSpark::Light);
 }
 
-// The countdown display over the case's window: red pixel digits.
-TextRenderer& AddTimerDisplay(GameObject& bomb) {
+// The countdown display over the case's window: red pixel digits, showing `seconds` at first.
+// The size suits the four characters of "m:ss"; kTimerMaxSeconds keeps edited countdowns to that.
+TextRenderer& AddTimerDisplay(GameObject& bomb, int seconds) {
     GameObject& display = bomb.scene().CreateObject("Timer Display", &bomb.transform());
     display.transform().SetLocalPosition(kTimerDisplayOffsetUnits);
-    // The starting text matches the timerValue of 10 set in BuildTimerBomb; keep the two in step.
-    auto& text = display.AddComponent<TextRenderer>("0:10");
+    // Written by the bomb's own formatter, so the first text looks like every later one.
+    auto& text = display.AddComponent<TextRenderer>(BombBehaviour::FormatTimer(seconds));
     text.color = Color::FromRGBA8(255, 70, 50);
     text.fontSize = 0.1f;
     text.sortingOrder = 11;
@@ -162,16 +172,18 @@
     AddGrip(bomb, {0, 0});
     BombBehaviour& charge = AddCharge(bomb, {.radius = 6.5f, .force = 550, .damage = {50, 75}});
     charge.isTimer = true;
-    charge.timerValue = 10;
-    charge.timerText = &AddTimerDisplay(bomb);
-    // The countdown is the player's number: "Change Timer", whole seconds from 1 up.
+    // Set first: the display's text and the parameter's number below are both taken from it.
+    charge.timerValue = kTimerStartSeconds;
+    charge.timerText = &AddTimerDisplay(bomb, charge.timerValue);
+    // The countdown is the player's number: "Change Timer", in seconds. An edit outside the
+    // range is clamped to its nearer end, so the display never has to show a longer text than
+    // "9:59" for it.
     auto& timer = bomb.AddComponent<ParameterBehaviour>();
     timer.hasFloatParameter = true;
     timer.floatChangingText = "Timer";
-    // Taken from the charge rather than written again, so both start at 10. timerValue must
-    // therefore be set before this line.
     timer._float = static_cast<float>(charge.timerValue);
-    timer.minValue = 1;
+    timer.minValue = static_cast<float>(kTimerMinSeconds);
+    timer.maxValue = static_cast<float>(kTimerMaxSeconds);
     // Linked both ways: the parameter knows its bomb, and the bomb knows its parameter.
     timer.bombBehaviour = &charge;
     charge.parameterBehaviour = &timer;
